When addresses are loaded from a file or the clipboard, a line holding an address in double quotes or angle brackets is tested with those marks still on, so the address itself is not added. Such lines should add the bare address, because spreadsheets and mail text often write addresses that way.

AddableURLLines takes each line, trims white space from it and hands the result to IsWebURL and CanAddURL. Trimming is the only clean-up, so quotes or brackets around an address count as part of it. For the line "http://example.com" written with its double quotes, url today still begins with a quote. IsWebURL probably refuses that, since a scheme starts with a letter, and the line is passed over without a word. With the marks taken off first, url is http://example.com, which is tested and added like any bare line.

I put the unwrapping in a small helper that only this function uses. CanAddURL would be the wrong place: the view also calls it on text the user types, and it returns only a verdict, so the caller would go on to list the text with its quotes. Keyword lines should stay as they are too, because quotes around a keyword can be a deliberate part of the search phrase. Double quotes and angle brackets are the usual delimiters for an address in plain text, and neither character may appear unescaped in a valid one, so a bare address cannot lose anything.

The helper removes one pair, and only when both ends match. A line that opens with a quote and closes with a bracket stays whole. A lone quote both starts and ends with the same character, so the length has to be at least 2 before anything is cut. An empty pair of quotes gives an empty text, which CanAddURL refuses. Blanks just inside the marks are trimmed as well, so < http://example.com > gives the same address.

Because url is already bare when it is compared with list, a quoted address that follows the same address without quotes is a repeat and is skipped, and the limit counts it like any other. I extend the comment there to say so. A test should pin down both kinds of marks, the mismatched pair, the lone quote, the repeat across the two spellings, and that the returned list holds the address without its marks.

@@ -19,6 +19,19 @@
 bool SameKeyword(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0;
+}
+
+// The trimmed line without the one pair of double quotes or angle brackets that may enclose it,
+// as spreadsheets and mail text write an address. Marks that do not match stay.
+QString AddressOfLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    const bool bracketed = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    // A lone quote is its own start and end, hence the length.
+    if (text.size() >= 2 && (quoted || bracketed))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
 } // namespace
@@ -61,10 +74,10 @@
 {
     QStringList added;
     for (const QString &line : lines) {
-        const QString url = line.trimmed();
+        const QString url = AddressOfLine(line);
         // list is this function's own copy and grows with each accepted line, so repeats among the
         // lines and the limit count too: with 9 addresses listed, one new line fits and the rest
-        // are skipped.
+        // are skipped. An address in quotes repeats the same address written bare.
         if (IsWebURL(url) && CanAddURL(list, url)) {
             list << url;
             added << url;
